TWPEdit publishes WPToolBar, so a form can connect a tool bar by property name, but it does not publish the other ways the rich-text component talks to its form. ActionList, OnStartSpellCheck, OnCharacterAttrChange and OnParagraphAttrChange exist on the control, yet they can be reached only from code. Please publish these four on TWPEdit under those names, so that a form can bind actions, react to a spell-check request and show the formatting at the cursor. An object of the wrong class given to ActionList should count as none, as with WPToolBar. Existing properties keep their names, types, defaults and relative order.

The class info of TWPEdit is a hand-picked list. It descends from TComponent, and the comment above the builder says that the published set is a reduced one and does not start from the rich-text component's. A member that TWPEdit inherits is therefore unknown by property name until StaticClass declares it. WPToolBar is declared there. ActionList, OnStartSpellCheck, OnCharacterAttrChange and OnParagraphAttrChange are public members of TWPCustomRichText, but they have no declaration.

The gap matters because these members belong with what is already published. A form can name a tool bar for the control, but it cannot name the action list that would serve the same commands from menus and buttons. It can handle OnSpellCheckWord, but not the event that asks for a spell check to start. A form without a tool bar also has no published event that tells it the formatting at the cursor has changed, so its own bold or alignment display can be connected only in code.

Republish does not fit these four. It takes the edit control's own declaration of each property, which means TWPCustomRtfEdit, and these members are added one level further down, in TWPCustomRichText. That is also why WPToolBar is bound by hand today. I could make TWPCustomRichText's descendants share a parent class info instead, but then TWPEdit would publish far more than the reduced set it is meant to have, so I keep naming the members one by one.

ActionList is a reference to another component, and WPToolBar and PopupMenu already show how such references are published here. The property type is a plain TComponent, the getter widens the pointer, and the setter uses dynamic_cast so that the real setter receives either the right class or null. Each of the two spells this out with its own pair of lambdas, and the comment at WPToolBar has to point forward to PopupMenu to say that the same rule holds there. A third copy would spread the rule further.

I therefore put the rule into one function template, PublishReference, and let all three references go through it. The component class is an explicit template argument, while the getter and setter are deduced as member function pointers. I considered deducing the class from their signatures as well, but with one shared parameter for the declaring class that would require both accessors to be declared in the same class. An explicit argument also makes the accepted class readable at the place where the property is declared.

For WPToolBar and PopupMenu this is the same behaviour in a different form. The names, the TComponent property type, the widening getter and the cast before the setter are all preserved. If v is a TPopupMenu written to WPToolBar, the cast to TWPCustomToolCtrl gives null and SetToolBar receives null, both under the present lambda and under the template. A real tool bar arrives unchanged in both.

For ActionList the result does change. Today a lookup of "ActionList" in TWPEdit's class info finds no property, so a form has nothing to set. With the new declaration the lookup finds a class-kind property of type TComponent. Writing a TCustomActionList to it calls SetActionList with that list, and reading it back gives the same component. Writing a TPopupMenu calls SetActionList with null, which clears the reference instead of passing on a pointer of the wrong class. This needs the full definition of TCustomActionList, so I include the actions header directly next to the menus header.

The three events are public data members, so they need no accessors. The property builder accepts a pointer to a data member both as getter and as setter, and the type is TypeInfoMethod. PublishEvent passes the same member pointer for both, which means that the published event and the member assigned in code cannot refer to different storage. Its parameter is a member of TWPCustomRichText, which is exactly the group of events this helper exists for.

As an example, take a handler assigned in code to OnCharacterAttrChange on a TWPEdit. At present, asking the class info for that name finds nothing, so the handler is invisible to anything that works by property. Under the new declaration the property returns a copy of that same handler, and a handler written through the property replaces the one in the member. When the events fire is still decided by the component, and that does not change here.

None of the new properties gets a default value. Defaults are for ordinal kinds, and these are one class reference and three events. A control that uses none of them holds a null reference and empty handlers, which a form writer probably leaves out, so saved forms that do not use the new properties should look as before. That still has to be checked against the writer.

Placement deserves some care. I put OnStartSpellCheck after the group that holds OnSpellCheckWord, ActionList directly after WPToolBar, and the two formatting events after the mouse events and before Anchors. The existing properties keep their order among themselves, but their positions in the full list shift: WPToolBar moves by one, the properties from HyperLinkCursor to OnMouseUp move by two, and Anchors moves by four. Code that finds properties by name is unaffected. A caller that stored a position would notice, though I think that is unlikely.

The comments have to follow. The description at the top names two sources of properties, and it should now also mention the companion references and the events. The note on the reduced set should say why members of TWPCustomRichText are declared individually, since that is the question the next person adding one will have. The explanation of the cast moves from WPToolBar to PublishReference, where it covers all three references without a pointer to a later line.

A test should look up all four names on TWPEdit and check their kinds. It should write an action list through ActionList and see it in the control's accessor, then write a component of another class and see null. The same wrong-class check on WPToolBar and PopupMenu would pin down that sharing the template changed nothing there. For each event, it should set a handler through the property, call the member and see that the handler runs. A last check that the existing names still appear in their present relative order would guard the list itself.

@@ -1,13 +1,16 @@
 /*
  * Sets up an edit control on top of the rich-text component and declares the reduced set of
  * properties it publishes. The constructor fixes paint mode, size, edit-box mode and text formats,
- * and SetNoScrolling keeps two paint modes in step. StaticClass builds the class info once, mixing
- * properties copied by name from TWPCustomRtfEdit with properties bound to TWPEdit's own
- * accessors; the type-info helpers above it describe the enums and sets those need.
+ * and SetNoScrolling keeps two paint modes in step. StaticClass builds the class info once, from
+ * properties copied by name from TWPCustomRtfEdit, properties bound to TWPEdit's own accessors,
+ * references to companion components (tool bar, action list, popup menu) and events that
+ * TWPCustomRichText adds. The type-info helpers above it describe the enums and sets those need;
+ * the Publish helpers declare the references and the events.
  */
 #include <initializer_list>
 
 #include "platform/core/TypInfo.h"
+#include "platform/gui/Actions.h"
 #include "platform/gui/Menus.h"
 #include "richtext/editor/WPRich.h"
 
@@ -68,6 +71,25 @@
   return &t;
 }
 
+// Publishes a reference to a companion component of class T. The property's type is a plain
+// TComponent. On writing, dynamic_cast turns a component of any other class into null, so the
+// setter receives either a real T or null. `get` and `set` are member functions of the control.
+template <class T, class G, class S>
+void PublishReference(TPropertyBuilder<TWPEdit>& p, const char* name, G get, S set)
+{
+  p.Property(
+      name, ClassTypeInfo<TComponent>(), [get](TWPEdit& e) -> TComponent* { return (e.*get)(); },
+      [set](TWPEdit& e, TComponent* v) { (e.*set)(dynamic_cast<T*>(v)); });
+}
+
+// Publishes an event that TWPCustomRichText adds to the edit control's. The data member serves as
+// getter and setter, so a handler set by property is the one that code sees in the member.
+template <class E>
+void PublishEvent(TPropertyBuilder<TWPEdit>& p, const char* name, E TWPCustomRichText::*event)
+{
+  p.Property(name, TypeInfoMethod(), event, event);
+}
+
 // Publishes the edit control's own declaration of each named property, in the order given.
 void Republish(TClassInfo& info, std::initializer_list<const char*> names)
 {
@@ -88,18 +110,19 @@
 {
   using TEdit = TWPEdit;
   // The published set is a reduced one, so it does not start from the rich-text component's.
+  // Republish finds only what TWPCustomRtfEdit declares; members that TWPCustomRichText adds are
+  // therefore declared here one by one, with PublishReference and PublishEvent.
   static const TClassInfo info("TWPEdit", TComponent::StaticClass(), FactoryOf<TEdit>(), [](TClassInfo& c) {
     TPropertyBuilder<TEdit> p(c);
     Republish(c, {"MaxLength"});
     p.Property("NoScrolling", TypeInfoBoolean(), &TEdit::NoScrolling, &TEdit::SetNoScrolling).Default(0);
     Republish(c, {"OnMouseDownRight", "OnSpellCheckWord", "OnHyphenate", "ReadOnly", "CtrlTabPressed",
                   "ShiftTabPressed"});
-    // Published as a plain TComponent. On writing, dynamic_cast turns a component of any other
-    // class into null, so SetToolBar receives either a real toolbar control or null. PopupMenu
-    // below works the same way.
-    p.Property(
-        "WPToolBar", ClassTypeInfo<TComponent>(), [](TEdit& e) -> TComponent* { return e.WPToolBar(); },
-        [](TEdit& e, TComponent* v) { e.SetToolBar(dynamic_cast<TWPCustomToolCtrl*>(v)); });
+    // The request to start a spell check, beside the word event above.
+    PublishEvent(p, "OnStartSpellCheck", &TEdit::OnStartSpellCheck);
+    // The companions that give the control its commands: a tool bar, a list of actions or both.
+    PublishReference<TWPCustomToolCtrl>(p, "WPToolBar", &TEdit::WPToolBar, &TEdit::SetToolBar);
+    PublishReference<TCustomActionList>(p, "ActionList", &TEdit::ActionList, &TEdit::SetActionList);
     Republish(c, {"HyperLinkCursor", "NoBlockMarking", "OneClickHyperlink", "HyperLinkEvent", "CaretDisabled",
                   "Zooming", "Inserting", "WPUndoStack", "TextSaveFormat", "TextLoadFormat", "OnHTMLBitmapRequest",
                   "OnChangeUndoStack", "HTMLFilePath", "HTMLStoreComment", "BackgroundImage", "Transparent",
@@ -114,15 +137,17 @@
     p.Property("DragMode", TypeInfoTDragMode(), &TEdit::DragMode, &TEdit::SetDragMode).Default(dmManual);
     p.Property("Enabled", TypeInfoBoolean(), &TEdit::Enabled, [](TEdit& e, bool v) { e.SetEnabled(v); }).Default(1);
     Republish(c, {"DefaultFont"});
-    p.Property(
-        "PopupMenu", ClassTypeInfo<TComponent>(), [](TEdit& e) -> TComponent* { return e.PopupMenu(); },
-        [](TEdit& e, TComponent* v) { e.SetPopupMenu(dynamic_cast<TPopupMenu*>(v)); });
+    PublishReference<TPopupMenu>(p, "PopupMenu", &TEdit::PopupMenu, &TEdit::SetPopupMenu);
     Republish(c, {"ScrollBars"});
     p.Property("TabOrder", TypeInfoInteger(), &TEdit::TabOrder, &TEdit::SetTabOrder).Default(-1);
     p.Property("TabStop", TypeInfoBoolean(), &TEdit::TabStop, &TEdit::SetTabStop).Default(0);
     Republish(c, {"Visible", "WantTabs", "DragAndDropSupport", "OnChange", "OnClick", "OnDblClick", "OnDragDrop",
                   "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnMouseDown",
                   "OnMouseMove", "OnMouseUp"});
+    // Changes of the current formatting, for a form that shows it in controls of its own. Both
+    // hand over the current-attributes object.
+    PublishEvent(p, "OnCharacterAttrChange", &TEdit::OnCharacterAttrChange);
+    PublishEvent(p, "OnParagraphAttrChange", &TEdit::OnParagraphAttrChange);
     p.Property("Anchors", TypeInfoTAnchors(), &TEdit::Anchors, &TEdit::SetAnchors).Default(akLeft | akTop);
   });
   return &info;
